When `parse_object` reads a JSON string, it examines the text one byte at a time, with several comparisons per byte, even across long stretches that need no special handling. Tokenizer files and model headers consist largely of string text, so this scan is a cost on every load. String contents should be scanned in blocks of several bytes where the input is long enough, with a faster path on x86 and a portable one elsewhere. Parsed values, accepted input, fault texts and fault positions must stay exactly as they are today.

The scan inside `parse_string` advances `position_` by one byte per iteration. Each iteration checks `at_end()`, then compares `peek()` with the quote, the backslash and 0x20. The loop is correct, but nearly all of its work confirms that an ordinary character is ordinary. The tokenizer code and the model loader both call `json::parse_object`, and their input is probably dominated by keys and string values, so this is a sensible loop to speed up.

The loop answers one question: how many bytes from here can be copied unchanged? I want that as a free function over a `std::string_view`, called `plain_run_length`, so that `parse_string` only adds its result to `position_`. The code after it can stay as it is. If the run reaches the end of the text, `at_end()` is true and the `eof_while_parsing_string` fault is raised at the same position as before. Otherwise the run is appended and `next()` consumes the byte that stopped it.

The utilities in `util/ascii.hpp` already use this pattern of 16 bytes with SSE2 and 8 bytes in a 64-bit word, but neither of its scans fits here. `ascii::run_length` stops at non-ASCII bytes and passes over quotes, while `ascii::copy_printable` also passes over quotes and backslashes. A JSON string needs the reverse: bytes from 0x80 up belong to the run, and the two delimiters end it. Changing those functions would affect other users of the header, so a local function is the smaller step. I follow the header's structure without reaching into its `detail` namespace.

With SSE2, two equality comparisons find the quote and the backslash. Control characters need an unsigned comparison, because a signed one would treat 0xC3 as less than 0x20 and stop in the middle of ordinary UTF-8 text. Taking the unsigned minimum with 0x1F and comparing it with the block solves this: only bytes up to 0x1F equal their own minimum. The mask then gives the exact index of the first stopping byte through `std::countr_zero`.

The word version uses the usual subtract-and-mask test for a zero byte, applied to the word XORed with each delimiter, and a similar test for bytes below 0x20. A borrow can also flag a byte above a genuine match, so the individual flags are not reliable as positions, although a nonzero result always means that some byte stops the run. I therefore only leave the word loop there and let the byte loop find the exact place. That also makes the code independent of byte order, and the same byte loop handles a tail shorter than 8 bytes.

Take a string of 20 letters followed by its closing quote, with plenty of input after it. The present loop takes 20 steps and stops on the quote. The SSE2 path passes 16 letters in the first block, finds the quote at index 4 of the second, and returns 20. Now take `ab`, a raw newline, then `cd`. Both versions stop after 2 bytes, `next()` consumes the newline, and any fault raised at that point has the same position as today. For the UTF-8 bytes 0xC3 0xA9, neither version stops.

Blocks are loaded only when `index + 16 <= size` or `index + 8 <= size`, so nothing is read past the end of the text. A block may extend beyond the closing quote into later JSON, which is harmless because only the first stopping byte counts. Very short strings gain little, since the cost of a call and one block is close to that of a few byte steps. The benefit lies in longer runs, and I would measure it on a real tokenizer file before claiming a figure.

Tests should pin down equivalence with a byte loop. I would place a quote, a backslash and a control character at each offset from 0 to 40 in a string, with both short and long remaining input, to cross the 8-byte and 16-byte boundaries. The bytes 0x1F, 0x20, 0x7F and multibyte characters deserve their own cases, as does an unterminated string of each length. The word path should also be tested on a build without SSE2, because on x86-64 it otherwise handles only the last few bytes of input.

@@ -1,8 +1,11 @@
 #include "json/json.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <system_error>
@@ -19,6 +22,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#endif
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
 #endif
 
 #include "json/json_messages.hpp"
@@ -69,6 +76,48 @@
     return -1;
 }
 
+// The number of bytes at the start of `text` that a JSON string holds as they are: up to the first
+// quote, backslash or control character. Takes 16 bytes at a time with SSE2, else 8 in a 64-bit
+// word; the rest goes byte by byte.
+std::size_t plain_run_length(std::string_view text) {
+    const char* data = text.data();
+    const std::size_t size = text.size();
+    std::size_t index = 0;
+#if defined(__SSE2__)
+    const __m128i quote = _mm_set1_epi8('"');
+    const __m128i backslash = _mm_set1_epi8('\\');
+    const __m128i last_control = _mm_set1_epi8(0x1F);
+    for (; index + 16 <= size; index += 16) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + index));
+        const __m128i delimiter =
+            _mm_or_si128(_mm_cmpeq_epi8(block, quote), _mm_cmpeq_epi8(block, backslash));
+        // The minimum is unsigned, so bytes from 0x80 up are not taken for control characters.
+        const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(block, last_control), block);
+        if (const int stops = _mm_movemask_epi8(_mm_or_si128(delimiter, control)); stops != 0)
+            return index + static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(stops)));
+    }
+#endif
+    constexpr std::uint64_t ones = 0x0101010101010101ull;
+    constexpr std::uint64_t high_bits = 0x8080808080808080ull;
+    for (; index + 8 <= size; index += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, data + index, 8);
+        const std::uint64_t quotes = word ^ ('"' * ones);  // a zero byte for each quote
+        const std::uint64_t backslashes = word ^ ('\\' * ones);
+        // Not zero exactly when some byte ends the run. A borrow may flag a byte next to it as
+        // well, so the byte loop below finds which one it is.
+        const std::uint64_t stops = ((quotes - ones) & ~quotes) |
+                                    ((backslashes - ones) & ~backslashes) |
+                                    ((word - 0x20 * ones) & ~word);
+        if ((stops & high_bits) != 0) break;
+    }
+    for (; index < size; ++index) {
+        const auto byte = static_cast<unsigned char>(data[index]);
+        if (byte == '"' || byte == '\\' || byte < 0x20) break;
+    }
+    return index;
+}
+
 // Whether a number that does not fit a double is too large (rather than too small) for it. Such
 // a number lies hundreds of decimal orders away from 1, so the order of its first significant
 // digit tells.
@@ -411,7 +460,7 @@
     bool parse_string(std::string& out) {
         std::size_t run_start = position_;
         for (;;) {
-            while (!at_end() && peek() != '"' && peek() != '\\' && peek() >= 0x20) ++position_;
+            position_ += plain_run_length(text_.substr(position_));
             if (at_end()) return fail_consumed(eof_while_parsing_string);
             out.append(text_.substr(run_start, position_ - run_start));
             const unsigned char byte = next();
